The player's own settings file is made at the first start, but a bad first start can spoil it for good. If copying the shipped settings stops halfway, the cut-off or empty file counts as the player's from then on. A read-only shipped file gives a read-only copy, and a missing save folder gives no copy. None of this is reported.

The player should get a complete, writable copy or none, with the save folder created when needed. An empty settings file should be replaced by the shipped settings. A failed copy should leave a warning in the logs, and Init should still go on.

Init builds iniPath from m_sSaveFolder and m_sIniFile and calls std::filesystem::copy_file with skip_existing. The error code goes into a variable named ignored, and nobody looks at it. The comment says that failure is accepted, which is reasonable for one run. The trouble is what a failure leaves behind for the runs after it.

copy_file writes directly under the final name. If the disk fills up or the process is killed during the copy, the target can exist with part of the content or with none. At the next start skip_existing finds a file there and does nothing. The comment's promise that the copy is made once and then belongs to the player now holds for a broken file.

Take m_sSaveFolder "save/" and m_sIniFile "app.ini", where the shipped file has Language=2 under SYSTEM. Suppose the first copy stops after creating save/app.ini with 0 bytes. Under the present lines the second start sees the file and skips it, so the core reads settings that hold nothing. The language number falls back to a default, and this repeats at every later start. The later check for garbled settings probably does not help, because an empty or shortened ini still consists of valid lines.

The second problem is permissions. copy_file carries over the attributes of the source as well as its content. A shipped file installed with mode 0444 therefore gives a per-user copy with mode 0444. The core rewrites the ini whenever a value changes, so the player's choices are probably lost when that file cannot be opened for writing.

The third problem is the folder. If save/ does not exist, copy_file fails, and the two log files that Init places under m_sSaveFolder right afterwards have nowhere to go either. The application may create the folder before it calls Init, and that still has to be checked, but Init relies on the folder and can make sure of it cheaply.

The core of the fix is to copy under a temporary name and rename. CopyWholeFile writes to the target name plus ".new" and renames it only after copy_file has reported no error. An interrupted run can then leave at most a stray save/app.ini.new, which the next attempt removes first. I remove it instead of passing overwrite_existing because the leftover may itself be read-only, and then it could not be opened for writing.

Between the copy and the rename I add owner read and write permission. A failure of that step does not stop the copy, because a read-only settings file still gives this run the shipped values, which is better than no file. With a shipped mode of 0444 the result is 0644 instead of 0444. Copying through streams would avoid the attributes, but it would lose the error code that I want to put into the warning.

The rename prevents new damage, but an empty file from an earlier failed start would still block the copy. HasPlayerSettings therefore does not count a file of 0 bytes as the player's settings. No choice is lost by replacing it. In the example above, the second start now puts the shipped file in place and Language=2 is read. I do not try to recognise a file that was cut off after some lines: it looks the same as one the player shortened by hand, and overwriting that would break the promise that the file is the player's.

An empty m_sSaveFolder makes both paths name the same file. If that file has content, HasPlayerSettings ends the matter at once. If it is empty, fs::equivalent recognises it and nothing is copied onto itself. If it is missing, there are no shipped settings to copy, and the function returns without a warning. A program without a shipped ini therefore starts as quietly as before.

I also considered giving the core the shipped m_sIniFile when no copy can be made. That would bring the shipped language into such a run, but any setting the player changes would then be written into the shipped file, and it would become the default for every other player on the machine. So iniPath stays the path the core gets, and a failed copy costs one run its shipped values instead of spoiling a shared file.

The warning needs some care with order. The copy has to run before the logs get their files, because it creates the folder they lie in, but a line logged at that moment would miss both files. MakePlayerSettings therefore returns the line as text, and Init logs it right after WriteHeader. The path goes through CutForLog, as the string table path does, and the system's error message follows in brackets. If the folder itself cannot be created, the log files there probably cannot be opened either, so that warning may reach only whatever the core does without a log file.

Failure stays non-fatal. Callers such as the benches and the headless test session treat a false result from Init as a program that cannot start, and a missing settings copy is no reason for that. I see no need for a message box either, since the game is playable and the condition may be gone at the next start.

Two programs that start at the same moment with the same save folder and ini name would share the ".new" name and could disturb each other. That needs both to be on their first start within the same short copy, so I accept it. The rename is also no guarantee against a power cut, because the standard library offers no way to force the data to disk first. It does cover a full disk and a killed process, which are the likely cases.

Tests should pin down the content and the leftovers. With a shipped ini and a missing nested save folder, Init should leave an identical copy and no ".new" file. A 0-byte copy should be replaced, while a copy with a single changed key should stay byte for byte as it is. A shipped file with mode 0444 should give a copy its owner can write. For the failure case, a plain file where the save folder should be makes create_directories fail for any user, and Init should still get past this step. A stale read-only app.ini.new should not prevent a good copy.

@@ -4,6 +4,8 @@
  * its constructor stores. Each pass of the loop goes through DoFrame, which updates the managers,
  * and DoRender, which draws the entities, both followed by the application's hook. When Init stops
  * early, the members not yet made stay null and the destructor copes with that.
+ * The player's settings are a copy of the shipped ones, which Init makes at the first start. A copy
+ * that fails leaves no part of a file under the settings' name and brings a warning.
  */
 #include "framework/app/Engine.h"
 
@@ -17,7 +19,9 @@
 #include "kit/ResourceManager.h"
 #include "kit/Sprite.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace QLMFramework
@@ -34,6 +38,11 @@
 // Serves twice: as the path when the ini names none for the language, and as the fallback when the
 // named table does not load.
 const char* const kDefaultStringTable = "data\\Text\\English.txt";
+
+namespace fs = std::filesystem;
+
+// A file being copied carries this ending after its final name until all of it is there.
+const char* const kUnfinishedEnding = ".new";
 
 enum class ELogLevel
 {
@@ -69,6 +78,70 @@
 void Log(QLMPlatform::CCore* core, ELogLevel level, const std::string& text)
 {
     Log(core, level, text, text);
+}
+
+// Copies a file so that the target's name stands for the whole content or is not touched: the copy
+// grows beside the target and is renamed at the end. The error is clear on success.
+void CopyWholeFile(const std::string& from, const std::string& to, std::error_code& error)
+{
+    const std::string unfinished = to + kUnfinishedEnding;
+    std::error_code ignored;
+    // One may be left from a start that was cut off. It can be read-only, so it is removed and not
+    // overwritten.
+    fs::remove(unfinished, ignored);
+    fs::copy_file(from, unfinished, error);
+    if (!error)
+    {
+        // The copy takes over the permissions too, and the shipped file may be read-only. Where
+        // they cannot be changed, a read-only copy is still better than none.
+        fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                        ignored);
+        fs::rename(unfinished, to, error);
+    }
+    if (error)
+        fs::remove(unfinished, ignored);
+}
+
+// An empty file does not count: it holds no choice of the player's, and a copy that was cut off at
+// its start looks just like it.
+bool HasPlayerSettings(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // Something there whose size cannot be told is left alone.
+    return error || size != 0;
+}
+
+// Puts a copy of the shipped settings at the path, unless the player has settings there already.
+// The folder is made when it is missing. Returns the line to log when something failed, else an
+// empty text.
+std::string MakePlayerSettings(const std::string& path, const std::string& defaultsPath)
+{
+    if (HasPlayerSettings(path))
+        return "";
+
+    std::error_code error;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty())
+    {
+        fs::create_directories(folder, error);
+        if (error)
+            return "Save folder is NOT created: " + CutForLog(folder.string()) + " (" + error.message() + ")";
+    }
+
+    // A program without shipped settings runs on the defaults in the code; that is no failure.
+    if (!fs::exists(defaultsPath, error))
+        return "";
+    // With an empty save folder both paths name the same file, and there is nothing to copy.
+    if (fs::equivalent(path, defaultsPath, error))
+        return "";
+
+    CopyWholeFile(defaultsPath, path, error);
+    if (error)
+        return "Settings are NOT copied: " + CutForLog(path) + " (" + error.message() + ")";
+    return "";
 }
 
 } // namespace
@@ -197,17 +270,19 @@
     m_pCore->System_SetState(CORE_FOCUSGAINFUNC, OnEngineFocusGain);
     m_pCore->System_SetState(CORE_EXITFUNC, OnEngineExit);
 
-    // The per-user copy of the settings is made once and then belongs to the player.
+    // The per-user copy of the settings is made once and then belongs to the player. This comes
+    // before the logs get their files, because it also makes the folder they lie in. A failure does
+    // not end Init: the game then runs without the shipped settings, and the next start tries again.
     const std::string iniPath = m_sSaveFolder + m_sIniFile;
-    // Failure is accepted here. With an empty save folder both paths name the same file, and the
-    // copy only reports an error that is dropped.
-    std::error_code ignored;
-    std::filesystem::copy_file(m_sIniFile, iniPath, std::filesystem::copy_options::skip_existing, ignored);
+    const std::string copyFailure = MakePlayerSettings(iniPath, m_sIniFile);
     // Both logs get their files before the settings are checked, so the warnings below land in
     // them.
     m_pCore->System_SetState(CORE_LOGFILE, m_sSaveFolder + m_sLogFile);
     GetGameLog().SetFile(m_sSaveFolder + GetHtmlLogFile());
     GetGameLog().WriteHeader();
+    // Kept until here, since neither log had its file when the copy was made.
+    if (!copyFailure.empty())
+        Log(m_pCore, ELogLevel::Warning, copyFailure);
 
     // This works on the files by path, so it comes before the core is given the ini. BoundSettings
     // works through the core, so it comes after. The settings read further down depend on both.
